When a version text is refused because of one of its numbers or identifiers, the message only says which kind of part is wrong, for example "invalid patch version number". It does not say what stood there or where. A stray newline, a non-breaking space or a doubled dot is therefore hard to find.

Please make these refusals also show the offending piece and its byte position in the text as it was given, leading "v" included. Invisible and non-ASCII bytes must be readable, and long pieces shortened. The present wording should remain as the beginning of each message, and the same texts should be accepted and refused.

The failures I want to improve come from two helpers. urai_bilangan refuses a number that is not made of digits, has a leading zero or is too large. periksa_pengenal refuses an empty identifier, an unexpected character, or a leading zero where tanpa_nol_depan forbids one. Each failure builds its message from a fixed phrase and bagian, the name of the part, and nothing from the refused text enters it.

For "1.2.x" the present result is "invalid patch version number". The same message comes out for "1.2.3" followed by a newline, and that is the worse case, because the text looks correct wherever it is printed. For "v1.2.3-rc_1" the message is "unexpected character in pre-release identifier", and the reader has to work out which character is meant.

This matters because the version text comes from outside the program. The manifest code passes a version string it has read to urai_versi, so whoever looks at the failure is often not the person who typed the text. An Error carries exactly one message to the caller, so the detail has to be in that message or it is lost.

The helpers already hold the piece at fault, but not its position, because they receive only a part of the text. I could pass an offset down and add to it at every cut, but each substr would then need matching arithmetic that can drift. The pieces are string_views cut from the text, and pecah probably returns views into its argument as well, so subtracting the data pointers gives the offset directly. It is enough to hand both helpers the whole text as one more parameter, asli.

The whole text has to be the one the caller supplied. urai_versi removes leading "v"s from teks before anything else, so a position counted from teks afterwards would be too small by the number of "v"s removed. I therefore keep a copy of the view before that loop. It costs a pointer and a length, and "v1.2.x" then reports byte 6, which is where the "x" really stands in what the user wrote.

A small function, letak, produces the end of the message from asli and the piece. I count from 1 and say "byte" rather than "character", because the offset is a byte offset and the text may contain multi-byte characters before the fault. With this, "1.2.x" gives: invalid patch version number: "x" at byte 5. And "v1.2.3-rc_1" gives: unexpected character in pre-release identifier: "_" at byte 10.

Empty pieces need different wording, since a pair of quotes with nothing between them helps nobody. For "1.2.3-rc..1" the empty identifier begins at the second dot, so the message ends with ", at byte 10". For "1.2." or "1.2.3-" the empty piece lies behind the last byte, and a position past the end would only confuse. There the message ends with ", at the end of the text". The case "1.2.3-+b" is not at the end, although its pre-release is empty, and it correctly reports byte 7, where the "+" stands.

The quoted piece cannot simply be copied into the message. A newline would break the line, and a non-breaking space would look like an ordinary one. A second function, kutip, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The text "1.2.3" with a trailing newline then gives: invalid patch version number: "3\x0a" at byte 5.

Escaping has a second benefit: the quotation is always plain ASCII. A single byte taken from a multi-byte character is not valid UTF-8 by itself, and a message containing it could cause trouble where it is later put into JSON. For the unexpected character I also extend the quotation over the continuation bytes that follow, so a non-breaking space appears as "\xc2\xa0" and not just as its first byte.

Length is the other concern. A number that is too large can have any number of digits, and an identifier can be just as long. I limit the quotation to 32 bytes of the piece and put "..." after the closing quote when something was left out. The largest unsigned long long has 20 digits, so a number that only just overflows is still shown whole. The position always refers to the beginning of the piece, so the cut does not affect it.

For numbers I quote the whole piece and not only its first wrong character, because "3x" at byte 5 is easier to recognise than a lone "x". For identifiers the existing phrase speaks of an unexpected character, so pointing at exactly that character matches the wording. This means replacing std::all_of by std::find_if_not with the same karakter_pengenal predicate. It finds a character in precisely the cases where all_of was false, so what is refused does not change.

The order of the checks also stays. periksa_pengenal still looks for an empty piece first, then for a character, then for a leading zero, and urai_bilangan keeps its digit, leading zero and overflow checks in their sequence. The overflow condition itself is untouched. The refusal of an empty text already says everything there is to say, so it keeps its message. Accepted texts never reach letak, and their fields are filled as before.

What a caller does notice is that these messages become longer. I keep every present phrase as an unchanged beginning, so a comparison that looks for that phrase inside the message still holds. A comparison with the complete message would not, and I still have to check whether the manifest code or its tests do that. The signature of urai_versi stays the same, and the new parameter only concerns helpers that are local to this file.

A test should pin down complete messages for a few texts: "1.2.x" and "v1.2.x" for the effect of the leading "v", "1.2." and "1.2.3-+b" for the two forms of an empty piece, and a pre-release with a non-breaking space for the escapes. One number of more than 32 digits should show the shortened quotation. A leading zero in the pre-release should be quoted with its identifier, while the same identifier in build metadata must still be accepted.

@@ -3,7 +3,8 @@
  * "v"s, splits off build metadata and then the pre-release, checks both with periksa_pengenal, and
  * reads major.minor.patch with urai_bilangan. banding_versi orders by the three numbers, then the
  * pre-release, then the build metadata, using banding_pengenal for the dotted lists. tulis_versi
- * writes the fields back without a "v".
+ * writes the fields back without a "v". When periksa_pengenal or urai_bilangan refuses a piece, the
+ * message ends with that piece and its byte position in the given text, as worded by letak.
  */
 #include "versi.hpp"
 
@@ -34,33 +35,86 @@
   }
 }
 
-shell::Result<unsigned long long> urai_bilangan(std::string_view s, const char* bagian) {
-  if (!angka(s)) return shell::fail(std::string("invalid ") + bagian + " version number");
+/// The most bytes of a refused piece that a message quotes.
+constexpr std::size_t batas_kutipan = 32;
+
+/// A refused piece in double quotes, always printable ASCII: other bytes are
+/// written as \xNN, and "..." follows when the piece was cut short.
+std::string kutip(std::string_view s) {
+  const char* heks = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, batas_kutipan)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += heks[b >> 4];
+      out += heks[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > batas_kutipan) out += "...";
+  return out;
+}
+
+/// The end of a refusal: what was found and where. `potongan` must be a view
+/// into `asli`; bytes are counted from 1.
+std::string letak(std::string_view asli, std::string_view potongan) {
+  const std::size_t awal = static_cast<std::size_t>(potongan.data() - asli.data());
+  // "1.2." and "1.2.3-" lack something after their last byte, so there is no byte to point at.
+  if (potongan.empty() && awal == asli.size()) return ", at the end of the text";
+  const std::string di = " at byte " + std::to_string(awal + 1);
+  return potongan.empty() ? "," + di : ": " + kutip(potongan) + di;
+}
+
+/// `s` is a view into `asli`, the whole text, which only serves the messages.
+shell::Result<unsigned long long> urai_bilangan(std::string_view s, const char* bagian,
+                                                std::string_view asli) {
+  if (!angka(s))
+    return shell::fail(std::string("invalid ") + bagian + " version number" + letak(asli, s));
   // Leading zeros are refused, but "0" itself is accepted.
   if (s.size() > 1 && s.front() == '0')
-    return shell::fail(std::string("invalid leading zero in ") + bagian + " version number");
+    return shell::fail(std::string("invalid leading zero in ") + bagian + " version number" +
+                       letak(asli, s));
   unsigned long long n = 0;
   for (char c : s) {
     const unsigned d = static_cast<unsigned>(c - '0');
     // Checking n against (max − d) / 10 before multiplying guarantees n·10 + d stays within
     // unsigned long long.
     if (n > (~0ULL - d) / 10)
-      return shell::fail(std::string("value of ") + bagian + " version number is too large");
+      return shell::fail(std::string("value of ") + bagian + " version number is too large" +
+                         letak(asli, s));
     n = n * 10 + d;
   }
   return n;
 }
 
 /// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones
-/// without leading zeros when `tanpa_nol_depan`.
-shell::Status periksa_pengenal(std::string_view s, bool tanpa_nol_depan, const char* bagian) {
+/// without leading zeros when `tanpa_nol_depan`. `s` is a view into `asli`,
+/// the whole text, which only serves the messages.
+shell::Status periksa_pengenal(std::string_view s, bool tanpa_nol_depan, const char* bagian,
+                               std::string_view asli) {
   for (std::string_view p : pecah(s)) {
     // An empty pre-release ("1.2.3-") or a doubled dot ("rc..1") fails here.
-    if (p.empty()) return shell::fail(std::string("empty identifier segment in ") + bagian);
-    if (!std::all_of(p.begin(), p.end(), karakter_pengenal))
-      return shell::fail(std::string("unexpected character in ") + bagian);
+    if (p.empty())
+      return shell::fail(std::string("empty identifier segment in ") + bagian + letak(asli, p));
+    const auto salah = std::find_if_not(p.begin(), p.end(), karakter_pengenal);
+    if (salah != p.end()) {
+      const std::size_t i = static_cast<std::size_t>(salah - p.begin());
+      // A multi-byte UTF-8 character is quoted with its continuation bytes (10xxxxxx).
+      std::size_t panjang = 1;
+      while (i + panjang < p.size() &&
+             (static_cast<unsigned char>(p[i + panjang]) & 0xc0) == 0x80)
+        ++panjang;
+      return shell::fail(std::string("unexpected character in ") + bagian +
+                         letak(asli, p.substr(i, panjang)));
+    }
     if (tanpa_nol_depan && angka(p) && p.size() > 1 && p.front() == '0')
-      return shell::fail(std::string("invalid leading zero in ") + bagian);
+      return shell::fail(std::string("invalid leading zero in ") + bagian + letak(asli, p));
   }
   return shell::ok();
 }
@@ -94,6 +148,8 @@
 }  // namespace
 
 shell::Result<shell::SemVer> urai_versi(std::string_view teks) {
+  // Positions in messages count from the start of the given text, leading "v"s included.
+  const std::string_view asli = teks;
   while (!teks.empty() && teks.front() == 'v') teks.remove_prefix(1);
   // Any number of leading "v"s is dropped, so "vv1.0.0" reads, and a text of only "v"s counts as
   // empty.
@@ -105,7 +161,8 @@
   // pre-release. For example, "v1.2.3-rc.1+b.007" gives pre "rc.1" and build "b.007".
   if (const std::size_t plus = inti.find('+'); plus != std::string_view::npos) {
     const std::string_view build = inti.substr(plus + 1);
-    if (auto ok = periksa_pengenal(build, false, "build metadata"); !ok) return shell::fail(ok.error());
+    if (auto ok = periksa_pengenal(build, false, "build metadata", asli); !ok)
+      return shell::fail(ok.error());
     v.build = std::string(build);
     inti = inti.substr(0, plus);
   }
@@ -113,7 +170,8 @@
   // has pre "a-b".
   if (const std::size_t minus = inti.find('-'); minus != std::string_view::npos) {
     const std::string_view pre = inti.substr(minus + 1);
-    if (auto ok = periksa_pengenal(pre, true, "pre-release identifier"); !ok) return shell::fail(ok.error());
+    if (auto ok = periksa_pengenal(pre, true, "pre-release identifier", asli); !ok)
+      return shell::fail(ok.error());
     v.pre = std::string(pre);
     inti = inti.substr(0, minus);
   }
@@ -123,7 +181,7 @@
   const char* nama[] = {"major", "minor", "patch"};
   unsigned long long* tujuan[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = urai_bilangan(bagian[i], nama[i]);
+    auto n = urai_bilangan(bagian[i], nama[i], asli);
     if (!n) return shell::fail(n.error());
     *tujuan[i] = n.value();
   }
